InsertApplications::Add mixes the overall course of storing a dropped program with the byte-level details of recording the deinstaller's size. Encoding, replacing the old resource, adding the new one and syncing are spelled out inline, which makes the function's last steps hard to follow. Recording the size should read as one step there. The stored resource and the status passed on for a failure must stay the same.

The end of Add handles the deinstaller's size in full detail. It measures the file with LibEntrySize, splits the value into four bytes by shifts, removes the resource with kUninstallerSizeID, adds the new one and calls Sync if AddResource succeeded. Only after that does it reach the check that passes a bad status to _Explain. The locals size and bytes matter only to this job, yet they sit in the same scope as what and builderName, which belong to the reporting. A reader who wants to know how Add ends has to get through a byte layout first.

I move this work into a function in the anonymous namespace, StoreUninstallerSize, which takes the builder's resources and the path of the dropped file. It returns a status_t, because the caller needs the exact status for _Explain and a bool would lose it. The reporting stays in Add, where what, builderName and report already are; otherwise the helper would need three more parameters just to build a message. A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this step. Outside the class the constants need the InsertApplications:: prefix, which works because they are public.

The order of the calls matters and stays as it is: measure, remove, add, sync. The result of RemoveResource is still ignored, because there may be no old size to remove. The builder is passed by reference, so the helper works on the same object that Add opened, and not on a second binding to the file. The chained check on B_OK becomes an early return when AddResource fails, followed by returning the result of Sync. The comments about byte order and about freeing the id move along with the code they explain.

Take a deinstaller measured at 74565 bytes, which is 0x12345. The present lines store 45 23 01 00 in hexadecimal under kUninstallerSizeID, and the helper stores the same four bytes, since the shifts are the same. Now suppose AddResource returns B_DEVICE_FULL. At present status is not B_OK, Sync is skipped and B_DEVICE_FULL goes to _Explain. With the helper, the early return hands back B_DEVICE_FULL without calling Sync, and the unchanged check in Add passes it to _Explain. If AddResource succeeds and Sync fails, the status of Sync arrives there in both versions.

Nothing changes for callers: both the assembly test and the payload tool pass a builder path to Add and look at its bool result and the report. A test for this step should add a deinstaller of known size and compare the four bytes of the 'ULNG' resource in order. Adding a second one of a different size to the same builder should then show that the new value has replaced the old one. I still have to check whether the existing tests already cover that replacement.

@@ -27,6 +27,27 @@
 
 const char* kZipMissing = "The utility 'zip' could not be found on your system. You can obtain it "
                           "from BeWare, and/or place in a folder defined by PATH.";
+
+// Replaces the size kept beside the deinstaller's archive by that of the file at path and syncs
+// builder. Returns B_OK, or the status of the step that failed.
+status_t
+StoreUninstallerSize(LibAppResource& builder, const char* path)
+{
+	// The size as the platform stores a 'ULNG': four bytes, little-endian.
+	uint32 size = uint32(LibEntrySize(path, true));
+	// The shifts fix the byte order whatever the machine uses: a size of 74565 (0x12345) is stored
+	// as 45 23 01 00 in hexadecimal.
+	uint8 bytes[4] = { uint8(size), uint8(size >> 8), uint8(size >> 16), uint8(size >> 24) };
+	// The old size goes first so that this id is free for the new one. The result is ignored
+	// because there may be nothing to remove.
+	builder.RemoveResource(LibAppResource::kLongType, InsertApplications::kUninstallerSizeID);
+	status_t status = builder.AddResource(LibAppResource::kLongType,
+	    InsertApplications::kUninstallerSizeID, bytes, sizeof(bytes),
+	    InsertApplications::kUninstallerSizeName);
+	if (status != B_OK)
+		return status;
+	return builder.Sync();
+}
 
 } // namespace
 
@@ -93,18 +114,7 @@
 		return true;
 	}
 
-	// The size as the platform stores a 'ULNG': four bytes, little-endian.
-	uint32 size = uint32(LibEntrySize(path.Path(), true));
-	// The shifts fix the byte order whatever the machine uses: a size of 74565 (0x12345) is stored
-	// as 45 23 01 00 in hexadecimal.
-	uint8 bytes[4] = { uint8(size), uint8(size >> 8), uint8(size >> 16), uint8(size >> 24) };
-	// The old size goes first so that this id is free for the new one. The result is ignored
-	// because there may be nothing to remove.
-	builder.RemoveResource(LibAppResource::kLongType, kUninstallerSizeID);
-	status_t status = builder.AddResource(
-	    LibAppResource::kLongType, kUninstallerSizeID, bytes, sizeof(bytes), kUninstallerSizeName);
-	if (status == B_OK)
-		status = builder.Sync();
+	status_t status = StoreUninstallerSize(builder, path.Path());
 	if (status != B_OK) {
 		_Explain(status, what, builderName, report);
 		return false;
